When a scrolled tag cloud is laid out again with smaller content, or with its scroll direction changed, it keeps the old scroll offset. The tags can then lie outside the visible area, and a pan may not bring them back. After a reload, the offset should be the nearest one a pan could reach, even if code had set it further out. An offset already within reach should stay unchanged.

At the end of `reload()`, the content size is set from the new `tagsSize_`, and nothing there looks at the scroll offset. The offset belongs to the previous content, so it can point past the end of the new one. This is likely to matter in practice, because the place cells refill their cloud with `removeAllTags()`, some `addTag()` calls and a direct `reload()`. `ScrollView` does not clamp a programmatic offset, and its interface promises no correction when the content size changes. I am assuming that `setContentSize` leaves the offset alone, which still has to be checked. If it does correct the offset, the new step simply finds nothing to do.

Take a sideways cloud 50 wide and 30 high whose tags take 106, scrolled to its end at x = 56. Its tags are then replaced by one tag 32 wide. The present lines set the content size to 32 x 30 and leave x at 56, so the tag, which starts at content x = 0, lies wholly left of the visible area. A pan only scrolls an axis on which the content is larger than the visible area, so the user cannot drag the tag back. With the new lines and no inset, the limits on x are 0 and 0, and the offset becomes 0. If the new tags take 57 instead, the upper limit is 7 and x goes from 56 to 7, which shows the end of the line.

A change of direction causes the same problem on the other axis. A cloud scrolled down to y = 40 and then switched to horizontal gets a content height equal to the scroll view's own height. No vertical pan is possible any more, yet y stays at 40. Treating both axes the same way brings y back to 0 without a special case in `setScrollDirection`.

I considered resetting the offset to the start in `removeAllTags()`, but that misses both a direction change and a cloud that grows wider, and it would move an offset that still suits the new tags. Clamping in `reload()` covers these cases, because a layout pass goes through it too. I take the limits from `minimumContentOffset()` and `maximumContentOffset()` rather than computing them from `tagsSize_`, so that a content inset counts as it does for a pan. The clamping has to come after `setContentSize`, since the upper limit depends on the new size.

An offset within the limits comes back unchanged, and I skip `setContentOffset` in that case, so an ordinary layout does not disturb the scroll position. When the offset does move, the scroll view's delegate is told, as for any other change. One visible consequence is that an offset which code deliberately sets beyond the limits lasts only until the next reload. A test should pin down the moves from 56 to 0 and from 56 to 7, the reset of y after a direction change, an in-range offset that survives a reload, and a negative offset kept within a leading inset.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace arquorel {
+
+namespace {
+
+// One axis of an offset, moved to the nearest value between the limits.
+double nearestWithin(double value, double lowest, double highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The offset nearest to the current one that a pan can reach with the scroll view's present
+// bounds, content size and inset. An offset already within reach comes back unchanged.
+Point reachableOffset(const ScrollView& scrollView) {
+    const Point offset = scrollView.contentOffset();
+    const Point lowest = scrollView.minimumContentOffset();
+    const Point highest = scrollView.maximumContentOffset();
+    return {nearestWithin(offset.x, lowest.x, highest.x),
+            nearestWithin(offset.y, lowest.y, highest.y)};
+}
+
+}  // namespace
 
 TagView::TagView(std::string text, TagStyle style) : Label({}, std::move(text)), style_(style) {
     setTextAlignment(TextAlignment::center);
@@ -179,6 +198,12 @@
         scrollView_->setContentSize({tagsSize_.width, scrollView_->bounds().height()});
     else
         scrollView_->setContentSize({bounds().width(), tagsSize_.height});
+    // The offset may belong to larger content or to the other direction, and would then leave the
+    // tags out of sight where no pan can fetch them. This comes last because the limits depend on
+    // the content size: 106 wide content in a cloud 50 wide scrolls to 56, 32 wide content only
+    // to 0.
+    const Point offset = reachableOffset(*scrollView_);
+    if (offset != scrollView_->contentOffset()) scrollView_->setContentOffset(offset);
 }
 
 void TagCloud::layoutSubviews() {
